When the local database cannot be read before or after pacman runs, a transaction's changes come out badly wrong. If it is unreadable afterwards, every package that was installed is reported as removed; if it was unreadable beforehand, every installed package is reported as newly installed. Actions, scheduled upgrades and undo all get their changes this way, so a small upgrade can look like the loss of the whole system. In that case, please report the changes that pacman logged for the transaction, or none if its log cannot tell. A database that is merely empty must keep working as it does now.

run_transaction measures pacman by what it leaves behind: it takes the installed versions before the run, takes them again after, and passes both to version_changes. The weak point is installed_versions, which returns an empty map when the local database cannot be read. An empty map is also the honest answer for a root with no packages, so by the time version_changes sees it, "unknown" and "nothing installed" look the same.

A small example shows the damage. Say bash 5.2-1 and zlib 1.3-1 are installed, pacman upgrades bash to 5.2-2, and the database cannot be read afterwards. The second map is empty, so today ran.changes holds bash going from 5.2-1 to null and zlib going from 1.3-1 to null: two removals that never happened. If the first read fails and the second succeeds, the result is bash at 5.2-2 and zlib at 1.3-1, both with a null old version, as if both had just been installed.

The configuration files do not have this problem. config_files returns nullopt when alpm::get_handle fails, and new_config_files answers with nothing when either side is unknown. The versions need the same distinction, and the handle that config_files opens already carries the information. So I read both things in one function, read_state, which returns a SystemState with two optionals: the versions and the configuration files. One call before pacman and one after replace the four separate reads.

Treating any empty map as unknown would be simpler, but it is wrong for a root whose database exists and holds no packages yet. Installing bash 5.2-1 there must still give bash from null to 5.2-1. With read_state the handle opens, the empty map is kept as a known state, and version_changes gives that same answer. The opposite shortcut, calling the versions unknown whenever the handle fails, is too strict: get_handle with its default options also checks the entries' file lists, which the version listing probably does not need. A map with packages in it has clearly been read, so I keep it even when the handle fails. Only an empty map together with a failed handle counts as unknown.

When a side is unknown, I could leave ran.changes empty, as new_config_files does. That avoids the false removals, but it tells the user that an upgrade changed nothing, which is also misleading. There is a better source at hand. run_transaction already takes the size of pacman's log before the run in order to find the transaction's id, and the same offset leads to the transaction itself. log::transaction_since returns the oldest transaction that began at or after that offset, with its list of changes. In the first example that should give bash from 5.2-1 to 5.2-2 and say nothing about zlib.

The comparison remains the first choice whenever both sides are known. The database is the state the system is actually in, while the log is only what libalpm wrote about getting there. Using the log all the time would change results that are right today, so logged_changes is called only when one of the two version maps is missing.

The logged changes have to look like the compared ones. A reinstallation leaves the version as it was, and a comparison of versions presumably does not report it, so logged_changes skips ChangeAction::Reinstalled. The log lists changes in the order they happened, while version_changes is documented to give them by name, so I sort by name. The old and new versions carry over directly: an installation has no old version and a removal has no new one, which is what VersionChange means by null.

The log can fail too. If its size could not be read before the run, if it cannot be opened afterwards, or if no transaction began after the recorded offset, logged_changes returns an empty list. There is one consequence: on a root where neither the database nor the log exists beforehand, the old code listed everything as installed and happened to be right, whereas the new code lists nothing. I accept that, because the comparison has no known starting point there, and callers that preview the transaction probably fail on such a root before they reach this function.

None of this may turn a finished pacman run into an error. The function is meant to fail only when pacman cannot be started, so read_state drops the handle's failure as config_files does, and logged_changes drops the log's errors instead of passing them on. ran.error and ran.result are still derived from pacman's outcome, and new_config_files receives the same two optionals as before.

A test should use a stand-in pacman that appends an upgrade of one package to the log and then makes the local database unreadable, and expect exactly that upgrade in changes. A second should make the database unreadable only before the run and expect the same. A third should start from an existing but empty database and expect the installed package with a null old version. It is also worth logging two packages out of alphabetical order along with a reinstallation, to pin down the sorting and the skip, and checking that an unreadable log gives an empty list while the run still succeeds.

@@ -2,14 +2,17 @@
  * Runs pacman and finds out what it did by comparing the system before and after, not by trusting
  * its output. run_transaction takes the installed versions, the configuration files and the size
  * of pacman's log, starts pacman, and reads them again; run_upgrade only fixes the options and
- * hands over to it.
+ * hands over to it. Where the installed versions cannot be read before or after, the changes are
+ * the ones pacman logged.
  */
 #include "transaction/pacman_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "alpm/handle.hpp"
+#include "log/pacman_log.hpp"
 #include "log/transactions_by_id.hpp"
 #include "system/config_files.hpp"
 
@@ -17,16 +20,26 @@
 
 namespace {
 
-// The configuration files pacman left, as config-files finds them; nullopt
-// when the local database cannot be read.
-std::optional<models::ConfigFilesResponse> config_files(const util::Sysroot& sysroot,
-                                                        const alpm::PacmanConf& conf) {
+// What a transaction is measured by, read once before pacman and once after;
+// each part is nullopt when the local database cannot be read for it.
+struct SystemState {
+    std::optional<InstalledVersions> versions;
+    // The configuration files pacman left, as config-files finds them.
+    std::optional<models::ConfigFilesResponse> config_files;
+};
+
+SystemState read_state(const util::Sysroot& sysroot, const alpm::PacmanConf& conf) {
+    SystemState state;
+    auto versions = installed_versions(sysroot, conf);
     auto handle =
         alpm::get_handle(sysroot, conf, {.sync_dbs = alpm::SyncDbs::Skip, .db_path = std::nullopt});
-    // The failure is dropped on purpose: without this list the transaction still runs and its
-    // record just names no configuration files.
-    if (!handle) return std::nullopt;
-    return system::find_config_files(sysroot, conf, *handle);
+    // The handle's failure is dropped on purpose: the transaction still runs, and its record just
+    // names no configuration files.
+    if (handle) state.config_files = system::find_config_files(sysroot, conf, *handle);
+    // No versions can mean no packages or an unreadable database; the handle tells which. Versions
+    // that were found have been read, whatever the handle says.
+    if (handle || !versions.empty()) state.versions = std::move(versions);
+    return state;
 }
 
 // What is in `after` and not, unchanged, in `before`.
@@ -47,6 +60,31 @@
     return created;
 }
 
+// The changes of the transaction pacman logged since its log had the size
+// `log_before`, as version_changes would give them; none when the log cannot
+// be read or holds no such transaction.
+std::vector<VersionChange> logged_changes(const util::Sysroot& sysroot,
+                                          const alpm::PacmanConf& conf,
+                                          std::optional<uint64_t> log_before) {
+    if (!log_before) return {};
+    auto opened = log::open_pacman_log(sysroot, conf);
+    if (!opened) return {};
+    auto made = log::transaction_since(*opened, *log_before);
+    if (!made || !*made) return {};
+    std::vector<VersionChange> changes;
+    for (auto& change : (*made)->changes) {
+        // A reinstalled package keeps its version.
+        if (change.action == log::ChangeAction::Reinstalled) continue;
+        changes.push_back({.name = std::move(change.name),
+                           .old_version = std::move(change.old_version),
+                           .new_version = std::move(change.new_version)});
+    }
+    // The log has them in the order they were made.
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return changes;
+}
+
 }  // namespace
 
 util::Result<PacmanRun> run_transaction(const util::Sysroot& sysroot, const alpm::PacmanConf& conf,
@@ -55,16 +93,18 @@
         call.options.push_back("--ignore");
         call.options.push_back(name);
     }
-    // These three must be read before pacman starts, as they are what its changes are measured
-    // against.
-    auto versions_before = installed_versions(sysroot, conf);
-    auto config_before = config_files(sysroot, conf);
+    // Both must be read before pacman starts, as they are what its changes are measured against.
+    auto before = read_state(sysroot, conf);
     auto log_before = log::pacman_log_size(sysroot, conf);
     TRY_ASSIGN(PacmanOutcome outcome, run_pacman(sysroot, call));
     PacmanRun ran;
     ran.transaction_id = log::transaction_made_since(sysroot, conf, log_before);
-    ran.changes = version_changes(versions_before, installed_versions(sysroot, conf));
-    ran.config_files = new_config_files(config_before, config_files(sysroot, conf));
+    auto after = read_state(sysroot, conf);
+    // Compared with an unknown side, every package would seem installed or removed.
+    ran.changes = before.versions && after.versions
+                      ? version_changes(*before.versions, *after.versions)
+                      : logged_changes(sysroot, conf, log_before);
+    ran.config_files = new_config_files(before.config_files, std::move(after.config_files));
     ran.error = pacman_failure(call, outcome);
     // A failure outranks printed errors: an "error:" line gives DoneWithErrors only when
     // pacman_failure found nothing.
